When a WebDAV server turns a request away with 429 or 503 and names a waiting time in Retry-After, that time is lost. The error gives only the status, so someone whose sync has just failed cannot tell whether to try again in a few seconds or tomorrow. Failed listings, single-resource lookups, lock discovery, MKCOL, PUT and GET should end their message with the wait the server asked for, in readable units, whether the header holds seconds or an HTTP date. Messages for replies without a usable wait must keep their present wording.

The failure message for a refused WebDAV request is built in fail_status. It receives the name of the method, the URL and a bare status number, and it throws an AppError that joins the three. Nothing else from the reply reaches it, so whatever the server says in its headers is gone by the time the text is written.

For most statuses that loss does not matter. For 429 and 503 it does, because those are the two answers a server gives when the request itself is fine and the moment is wrong. HTTP has a header for this case, Retry-After, and it carries exactly what the person reading the error wants to know. The sync engine calls mkcol, put and stat on this connection, so a throttled server probably surfaces as one of these messages in the middle of a sync run.

The call sites already have what is needed, or nearly so. The listing, stat, locks_on and get all hold the http::Response when they test its status. The put function also keeps its response, because it reads the ETag from it on success. Only mkcol is different: it passes the result of exchange straight into held_status and keeps just the number, so it needs a named response before it can hand one on.

I therefore let fail_status take the response next to the status. I keep both parameters, because they are not always the same number. In mkcol and put the status comes from held_status, which can pull a failure out of a 207 Multi-Status body, and the message must go on reporting that inner status. The response is there for its headers and its own status only.

That difference also decides when the header counts. The new requested_wait looks at response.status, the reply's own status, and answers nothing unless it is 429 or 503. If a 207 holds a 503 for some resource, a Retry-After on the outer reply does not clearly speak about that resource, so I would rather say nothing than attach a wait to the wrong thing. A 404 or a 507 that happens to carry the header gets no addition either.

Retry-After has two forms. The first is a plain count of seconds. I read it with std::from_chars and accept it only when the digits fill the whole trimmed value. The file has a helper nearby, parse_unsigned, that would almost do, but it takes a leading plus sign, which the header's grammar does not allow. Text such as "12s" is not taken as a count, and a count too large for 64 bits makes from_chars report an error, so neither produces a number.

The second form is an HTTP date, and parse_http_date is already declared for that, with 0 for text that is not a date. A date has to be turned into a duration, and the question is which clock to subtract. The server computed the date with its own clock, so the reply's Date header is the right reference: a laptop that runs ten minutes fast would otherwise turn a five-minute wait into no wait at all. Only when that header is missing or unreadable does reply_time fall back to the system clock, which is still better than dropping the information.

A date that is not later than the reference gives no wait, and a count of zero seconds gives none either. In both cases the server is effectively saying that the client may try now, and "wait 0 seconds" would only puzzle the reader. An empty or malformed header ends in the same place, because parse_http_date gives 0 for it and 0 is never later than the reference. No bad header can therefore replace the real error with a different one.

Take a PUT answered with 503 and Retry-After set to 120. Today the text ends with "returned" and the status text for 503, and nothing more. With the new lines, requested_wait gives 120, wait_text finds that 120 is at least twice 60, and the message goes on with "; the server asks to wait 2 minutes". With Retry-After set to 45 the same message ends in "45 seconds", since 45 is below the threshold for every larger unit.

For the date form, suppose a 429 to a listing carries the Date "Sun, 06 Nov 1994 08:49:37 GMT" and the Retry-After "Sun, 06 Nov 1994 08:51:47 GMT". The present message again stops at the status. The new one subtracts the first from the second, gets 130 seconds, and says "3 minutes". The rounding goes up on purpose, because a person told to wait 2 minutes would come back ten seconds early and be refused again.

The units switch at twice their length, so 119 seconds stays in seconds and 120 becomes 2 minutes, while 7199 seconds reads as 120 minutes and 7200 as 2 hours. This keeps the rounding error tolerable and also means that minutes, hours and days are always plural. The only singular left is a wait of one second. The round-up is done with a division and a remainder test instead of adding before dividing, so an absurdly large count cannot overflow.

I considered making exchange sleep for the requested time and send the request again. That would change far more than a message: a sync run could stall for as long as a server pleases, the connection's time-out would no longer bound a call, and put moves its bytes into the request, so they would have to be kept for a second attempt. Carrying the wait in a typed error would be cleaner for an automatic retry, but it would need a new declaration for callers, and none of them is prepared for one. Text that a person can act on is the useful step now.

The addition goes at the end of the message, after the status text, so everything up to that point reads as before. When requested_wait has nothing to say, the string passed to AppError::other is built from the same pieces as today. If some code compares a whole message for a 429 or 503 that carries Retry-After, it would notice the longer text; I doubt that any does, but it is worth a search. In the source, trimmed has to stand before requested_wait, so fail_status moves below it, and the body of trimmed stays as it is.

A test should answer requests from a local server and pin the complete message. The cases that matter are a 503 with 120, a 429 with a date and a fixed Date header, a 503 without the header, and a 503 whose header is "soon". A 404 with Retry-After should show that the header is ignored there, and a 207 to a PUT that holds a 503 should show the inner status without a wait. An MKCOL answered 405 should still return normally, because that condition now stands next to the reworked lines.

@@ -180,17 +180,71 @@
 // A 2xx status, except 207 left unresolved by held_status.
 bool done(long status) { return success(status) && status != 207; }
 
-[[noreturn]] void fail_status(std::string_view what, const std::string& url, long status) {
-  throw AppError::other("WebDAV " + std::string(what) + " " + without_credentials(url) + " returned " +
-                        status_text(status));
-}
-
 // Text that is all whitespace gives an empty string.
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+/// When the reply was sent, in seconds since 1970: by the server's own clock
+/// (its Date header), or by this computer's when the reply names no date
+/// that can be read.
+std::uint64_t reply_time(const http::Response& response) {
+  const std::uint64_t sent = parse_http_date(response.header("Date").value_or(""));
+  if (sent != 0) return sent;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+/// The seconds a busy server asks the client to wait (Retry-After, a count
+/// of seconds or an HTTP date); nothing when it names no wait, one that is
+/// already over, or one that cannot be read.
+std::optional<std::uint64_t> requested_wait(const http::Response& response) {
+  // The reply's own status decides: on a 207 the header would not say which of the statuses inside
+  // it belongs to.
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string value = trimmed(response.header("Retry-After").value_or(""));
+  std::uint64_t seconds = 0;
+  // Only digits that fill the whole value are a count: "120" is, "12s" is not.
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (error == std::errc{} && end == value.data() + value.size()) {
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+  }
+  // Text that is no date gives 0, which is never later than the reply.
+  const std::uint64_t until = parse_http_date(value);
+  const std::uint64_t sent = reply_time(response);
+  if (until <= sent) return std::nullopt;
+  return until - sent;
+}
+
+// A unit is used from two of it on, and the count is rounded up so that nobody comes back too
+// early: 45 gives "45 seconds", 120 gives "2 minutes" and 130 gives "3 minutes".
+std::string wait_text(std::uint64_t seconds) {
+  static constexpr std::array<std::pair<std::uint64_t, std::string_view>, 3> units{{
+      {86400, "days"},
+      {3600, "hours"},
+      {60, "minutes"},
+  }};
+  for (const auto& [length, name] : units) {
+    if (seconds < 2 * length) continue;
+    const std::uint64_t count = seconds / length + (seconds % length != 0 ? 1 : 0);
+    return std::to_string(count) + " " + std::string(name);
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+/// Throws the failure of a request. `status` is the one to report, which for
+/// a 207 is a status held in the reply; `response` is the reply itself, read
+/// for the wait it may ask for.
+[[noreturn]] void fail_status(std::string_view what, const std::string& url, const http::Response& response,
+                              long status) {
+  std::string text = "WebDAV " + std::string(what) + " " + without_credentials(url) + " returned " +
+                     status_text(status);
+  if (const auto wait = requested_wait(response)) text += "; the server asks to wait " + wait_text(*wait);
+  throw AppError::other(std::move(text));
 }
 
 // Takes one leading "+" and then digits only. from_chars rejects "-", overflow and trailing bytes,
@@ -306,7 +360,7 @@
     // into a message.
     const http::Response response = exchange(connection, listing_request(url, "1"), "PROPFIND",
                                              [&](std::string_view bytes) { reader.feed(bytes); });
-    if (!success(response.status)) fail_status("PROPFIND", url, response.status);
+    if (!success(response.status)) fail_status("PROPFIND", url, response, response.status);
     std::vector<RemoteEntry> entries = reader.finish();
     // A listing names at least the collection itself: one that names
     // nothing (no XML, or none the reader could take) is no listing.
@@ -351,8 +405,9 @@
   http::Request request;
   request.method = "MKCOL";
   request.url = url;
-  const long status = held_status(exchange(connection, std::move(request), "MKCOL"), url);
-  if (!done(status) && status != 405) fail_status("MKCOL", url, status);
+  const http::Response response = exchange(connection, std::move(request), "MKCOL");
+  const long status = held_status(response, url);
+  if (!done(status) && status != 405) fail_status("MKCOL", url, response, status);
 }
 
 // A 412 and a 423 come back as outcomes, any other status that is not done throws, and on success
@@ -383,7 +438,7 @@
   } else if (status == 423) {
     reply.outcome = PutReply::Outcome::locked;
   } else if (!done(status)) {
-    fail_status("PUT", url, status);
+    fail_status("PUT", url, response, status);
   } else {
     reply.etag = response.header("ETag");
   }
@@ -401,7 +456,7 @@
   request.body = std::string(kDepth1Body);
   const http::Response response = exchange(connection, std::move(request), "PROPFIND");
   if (response.status == 404) return std::nullopt;
-  if (!success(response.status)) fail_status("PROPFIND", url, response.status);
+  if (!success(response.status)) fail_status("PROPFIND", url, response, response.status);
   std::vector<RemoteEntry> entries = parse_multistatus(response.body);
   if (entries.empty()) return std::nullopt;
   return std::move(entries.front());
@@ -467,7 +522,7 @@
   request.body = std::string(kLockDiscoveryBody);
   const http::Response response = exchange(connection, std::move(request), "PROPFIND");
   if (response.status == 404) return {};
-  if (!success(response.status)) fail_status("PROPFIND", url, response.status);
+  if (!success(response.status)) fail_status("PROPFIND", url, response, response.status);
   std::vector<RemoteEntry> entries = parse_multistatus(response.body);
   if (entries.empty()) return {};
   return std::move(entries.front().locks);
@@ -493,7 +548,7 @@
   request.url = url;
   request.max_reply_bytes = max_bytes;
   const http::Response response = exchange(connection, std::move(request), "GET", sink);
-  if (!success(response.status)) fail_status("GET", url, response.status);
+  if (!success(response.status)) fail_status("GET", url, response, response.status);
   return response.header("ETag");
 }
 
